The drawer tests that expect no pulse can pass for the wrong reason. The unreachable print system test runs without any queue, so the kick would find no printer even if it still reached the working scheduler. The test without a default destination trusts silence from a sink that is never shown to receive anything from that queue. Both tests should fail if the condition they are named for stops being the cause. They should also show that the same queue delivers a pulse once that condition is lifted. A sink that does not listen should fail the test at once.

NothingWhenThePrintSystemIsUnreachable points CUPS_SERVER at a socket path that does not exist, kicks the drawer and expects DrawerResult::NoPrinter. It never adds a queue, though. TearDown removes the drawer queue after each test, and PrivateCups itself starts with no queue. The private scheduler therefore has no destination either, and DrawerResult::NoPrinter is also the answer for a reachable scheduler without a default. The expected value is the same whether or not the switch to the dead socket works.

A concrete case shows the problem. Suppose libcups kept using its open connection to the private scheduler despite cupsSetServer(nullptr). With the present lines, OpenCashDrawer asks a working scheduler that has no queue, returns NoPrinter, and the test passes. With a default queue on that scheduler, the same fault returns Sent and the EXPECT_EQ fails. So the test has to call addQueue(true) before it changes the environment, because lpadmin must still talk to the private scheduler at that point.

NothingWithoutADefaultDestination has a milder form of the same weakness. It adds a queue that is not the default, expects NoPrinter, waits 500 ms and checks that sink.jobs is empty. An empty sink means something only if that queue can deliver to this sink. If the queue were broken, a wrongly sent pulse would be lost on the way and sink.jobs would be just as empty. The returned NoPrinter is still checked, but the second check adds nothing in that case.

The remedy for both tests is a positive control at the end. In the first test I make the same queue the default with lpadmin -d, and in the second I restore CUPS_SERVER. Then I kick once more and expect Sent, with exactly one job in the sink whose bytes equal host::kDrawerPulse. For the unreachable case, the queue was the default on the private scheduler throughout, so the server address is the only thing that differs between the NoPrinter and the Sent. The control also checks that cupsSetServer(nullptr) picks up the restored value, which the present test claims in its comment but does not verify.

I considered only adding the queue to the unreachable test and leaving the rest alone. That would catch a kick that still reaches the private scheduler, but a queue that silently failed to become the default would bring the empty check back. Checking the default with a separate lpadmin or lpstat call would cover that, yet it would say nothing about delivery. A real kick covers the default, the scheduler and the sink together. Since both tests need the same steps, they go into one fixture method, expectOnlyTheNextKickArrives, and the 500 ms wait with its empty check moves there unchanged.

The order inside that method matters. The wait and the empty check come before the control kick, otherwise the control's own pulse would be mistaken for a stray one. The Sent check is an ASSERT_EQ, so a kick that finds no printer does not lead to a 20 second wait for a job that cannot come. The wait uses sink.finished() because a job's bytes are complete only when its connection has closed. Only after that does the method compare sink.jobs.size() with 1 and read sink.jobs[0]. The 500 ms remains a limit on how late a stray job may be and still be noticed by the empty check.

One more way to get a meaningless silence lies in the sink itself. If its QTcpServer does not listen, serverPort() is 0 and a queue built from that port leads nowhere. The control would expose this, but only after its timeout and with the scheduler's log as the message. SetUp can check sink.server.isListening() directly and print errorString(), which names the cause straight away.

What the tests should pin down is a pair of results for each condition: NoPrinter while there is no default or no reachable server, then Sent with one pulse as soon as that is put right. The queue is still called drawer, so the existing TearDown removes it, including when it has become the default. Nothing in the drawer code has to change, because the new expectations follow from what DrawerResult already promises.

@@ -71,7 +71,12 @@
         delete cups;
         cups = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(cups->ready()) << cups->lastOutput() << cups->errorLog(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(cups->ready()) << cups->lastOutput() << cups->errorLog();
+        // A queue on a sink that does not listen loses its jobs, which looks the same as no job.
+        ASSERT_TRUE(sink.server.isListening()) << sink.server.errorString().toStdString();
+    }
     // Removing the queue after each test lets NothingWithoutADefaultDestination start with no
     // queue at all.
     void TearDown() override { cups->run("lpadmin", {"-x", "drawer"}); }
@@ -85,6 +90,22 @@
         if (asDefault) {
             ASSERT_EQ(cups->run("lpadmin", {"-d", "drawer"}), 0) << cups->lastOutput();
         }
+    }
+
+    // Ends a test whose kicks must not have sent anything: the sink is still empty, and one more kick,
+    // with the drawer queue now the reachable default, arrives as its only job. Without that kick an
+    // empty sink could also mean a queue that does not deliver.
+    void expectOnlyTheNextKickArrives()
+    {
+        // The condition never holds, so this just waits 500 ms to give any stray job time to reach
+        // the sink.
+        waitUntil([] { return false; }, 500);
+        EXPECT_TRUE(sink.jobs.empty());
+
+        ASSERT_EQ(host::OpenCashDrawer(), host::DrawerResult::Sent);
+        ASSERT_TRUE(waitUntil([&] { return sink.finished() == 1; }, 20000)) << cups->errorLog();
+        ASSERT_EQ(sink.jobs.size(), 1u);
+        EXPECT_EQ(sink.jobs[0], host::kDrawerPulse);
     }
 
     static PrivateCups* cups;
@@ -124,14 +145,15 @@
     // A queue that is not the default.
     addQueue(false);
     EXPECT_EQ(host::OpenCashDrawer(), host::DrawerResult::NoPrinter);
-    // The condition never holds, so this just waits 500 ms to give any stray job time to reach the
-    // sink.
-    waitUntil([] { return false; }, 500);
-    EXPECT_TRUE(sink.jobs.empty());
+    // The same queue as the default: only the missing default held the pulse back.
+    ASSERT_EQ(cups->run("lpadmin", {"-d", "drawer"}), 0) << cups->lastOutput();
+    expectOnlyTheNextKickArrives();
 }
 
 TEST_F(DrawerPeerTest, NothingWhenThePrintSystemIsUnreachable)
 {
+    // The private server has a default queue, so a kick that still reached it would be Sent.
+    addQueue(true);
     TempDir other;
     // CUPS_SERVER points at a socket path in an empty folder; cupsSetServer(nullptr) makes libcups
     // take the server from the environment again, both here and after the value is restored.
@@ -141,4 +163,6 @@
     EXPECT_EQ(host::OpenCashDrawer(), host::DrawerResult::NoPrinter);
     ::setenv("CUPS_SERVER", saved.c_str(), 1);
     cupsSetServer(nullptr);
+    // Back on the private server: only the server address held the pulse back.
+    expectOnlyTheNextKickArrives();
 }
